The map QML receives for a video lists its formats one by one in the record's order, so a quality picker has to collect the heights, rank the formats and apply the deliverable-heights rule in script. That repeats core rules where no compiler checks them. The video map should offer `heightGroups`: one entry per height among formats with video, tallest first, with `height`, `deliverable`, `bestFormatId`, `qualityLabel`, `sizeLabel` and `formatIds`. It should also offer `bestAudioFormatId`, undefined when there is no audio-only format. The existing keys must keep their values.

`toMap(const VideoInfo &)` turns each format into a nested map and keeps the order of the record. That is a faithful copy, but it leaves open the questions a quality picker asks: which heights exist, which format to take at a height, and whether that height can be delivered. QML has to loop over `formats` to answer them. The cause is that the map describes formats one at a time, while these answers depend on all of them together.

The rules already exist in the core. `VideoFormat::quality` is documented as a rank among formats of equal height, higher being better, and `VideoInfo::canDeliver` answers the delivery question for one height. QML receives a plain map, so it cannot call `canDeliver`. It gets `deliverableHeights` instead, and has to know that an absent list means every height while an empty list does not. A script that treats the two alike goes wrong without any compile error.

I want to answer these questions while the map is built, as the labels and flags already are. The groups go under a new key, `heightGroups`, and `formats` stays a flat list in record order. Sorting or nesting `formats` itself would save a key, but it would change what present readers of that key get. Each group refers to its formats by `formatId`, so the full format maps are not copied a second time. The group does carry the `qualityLabel` and `sizeLabel` of its best format, because a picker row needs those texts and would otherwise have to search `formats` for them.

A `std::map` ordered with `std::greater` collects the groups, which gives distinct heights and the tallest-first order in one step. A format takes part only when `hasVideo()` is true and it has a height. A video format without a height stays out of the groups, since there is no height to file it under and zero would be an invented value. It remains in `formats`, so nothing disappears from the map. When no format qualifies, `heightGroups` is an empty list, which a QML repeater can take as it is.

The best format of a group is the one with the higher `quality`, and on equal ranks the one with the higher `tbr`. Both are optionals, and `std::optional` orders an empty value below any present one, so a ranked format beats an unranked one without special code. When both figures tie, the format that comes first in the record stays, because a later one replaces it only if it is strictly better. I keep a running best rather than sort each group, since only the winner matters and `formatIds` should follow the record.

Audio needs a separate answer, because an audio-only format belongs to no video height. `bestAudioFormatId` applies the same comparison to the formats for which `isAudioOnly()` holds. It returns an optional that goes through `opt`, so QML reads undefined when there is none and cannot mistake that for an empty id. A combined format does not count here, since choosing it would fetch the picture too.

Take a record with four formats in this order: "v1" at 720 with quality 7, "v2" at 1080 with quality 8 and `tbr` 2600, "v3" at 1080 with quality 8 and `tbr` 4400, and the audio-only "s1". Today QML gets four maps in that order, and both `heightGroups` and `bestAudioFormatId` read as undefined. With the new keys, the first group has height 1080, `bestFormatId` "v3" and `formatIds` "v2", "v3". The second has height 720 and "v1" in both places. `bestAudioFormatId` is "s1", and `formats` is what it was.

If the same record has `deliverableHeights` holding just 720, the 1080 group should say `deliverable` false and the 720 group true; without that list both should say true. I take this from `canDeliver` rather than search the list here, so the rule for an absent list keeps a single home. Groups that cannot be delivered stay in the result with their flag, because whether to hide or grey out such a row is a decision for the screen. `deliverableHeights` itself is still passed on for readers that use it.

A test should pin the order of the groups with formats given shortest first, the tie on `quality` settled by `tbr`, the full tie settled by record order, and a ranked format beating an unranked one with a higher bit rate. It should also cover a video format without a height, a record with no formats, and `deliverable` for an absent, an empty and a filled list. Finally, it should check that `bestAudioFormatId` is an invalid `QVariant` when there is no audio-only format. The two functions read the record and store nothing outside the map, so no setup beyond a `VideoInfo` is needed.

@@ -3,9 +3,13 @@
  * reads as properties, and a list of doubles into a QVariantList. Optional fields go through opt,
  * so an absent one stays distinct from zero or an empty text. Labels and flags are worked out
  * while the map is built, which makes each map a snapshot that does not follow later changes to
- * its record.
+ * its record. The map of a video also answers what a quality picker asks of all formats together:
+ * the heights on offer, the best format of each, and the best sound.
  */
 #include "app/qml_values.h"
+
+#include <functional>
+#include <map>
 
 namespace zorbel::qml {
 
@@ -43,13 +47,64 @@
     };
 }
 
-// The formats become nested maps in the order of the record.
+namespace {
+
+// Whether `a` is the better of two formats of equal height: the higher quality rank wins, then the
+// higher total bit rate. An absent figure counts below every present one.
+bool isBetter(const VideoFormat &a, const VideoFormat &b) {
+    if (a.quality != b.quality) return a.quality > b.quality;
+    return a.tbr > b.tbr;
+}
+
+// One entry per distinct height of the formats with video, tallest first. A video format without a
+// height is in no entry. Of equally good formats the first of the record is the best one.
+QVariantList heightGroups(const VideoInfo &info) {
+    struct Group {
+        const VideoFormat *best = nullptr;
+        QVariantList formatIds; // in the order of the record
+    };
+    std::map<qint64, Group, std::greater<qint64>> groups;
+    for (const VideoFormat &f : info.formats) {
+        if (!f.hasVideo() || !f.height) continue;
+        Group &group = groups[*f.height];
+        if (!group.best || isBetter(f, *group.best)) group.best = &f;
+        group.formatIds.append(f.formatId);
+    }
+    QVariantList list;
+    for (const auto &[height, group] : groups) {
+        list.append(QVariantMap{
+            {QStringLiteral("height"), height},
+            {QStringLiteral("deliverable"), info.canDeliver(height)},
+            {QStringLiteral("bestFormatId"), group.best->formatId},
+            {QStringLiteral("qualityLabel"), group.best->qualityLabel()},
+            {QStringLiteral("sizeLabel"), group.best->sizeLabel()},
+            {QStringLiteral("formatIds"), group.formatIds},
+        });
+    }
+    return list;
+}
+
+// The id of the best audio-only format, absent when the record has none.
+std::optional<QString> bestAudioFormatId(const VideoInfo &info) {
+    const VideoFormat *best = nullptr;
+    for (const VideoFormat &f : info.formats) {
+        if (f.isAudioOnly() && (!best || isBetter(f, *best))) best = &f;
+    }
+    if (!best) return std::nullopt;
+    return best->formatId;
+}
+
+} // namespace
+
+// The formats become nested maps in the order of the record; heightGroups and bestAudioFormatId
+// refer to them by formatId.
 QVariantMap toMap(const VideoInfo &info) {
     QVariantList formats;
     formats.reserve(info.formats.size());
     for (const VideoFormat &f : info.formats) formats.append(toMap(f));
     // Stays an invalid QVariant when the record has no deliverableHeights, and becomes a list,
     // possibly an empty one, when it has. QML can thus tell an absent list from an empty one.
+    // The entries of heightGroups already say for their height whether it can be delivered.
     QVariant heights;
     if (info.deliverableHeights) {
         QVariantList list;
@@ -65,11 +120,13 @@
         {QStringLiteral("uploader"), opt(info.uploader)},
         {QStringLiteral("viewCount"), opt(info.viewCount)},
         {QStringLiteral("formats"), formats},
+        {QStringLiteral("bestAudioFormatId"), opt(bestAudioFormatId(info))},
         {QStringLiteral("isDirect"), info.isDirect},
         {QStringLiteral("isYouTube"), info.isYouTube},
         {QStringLiteral("isSocialMedia"), info.isSocialMedia},
         {QStringLiteral("platform"), opt(info.platform)},
         {QStringLiteral("deliverableHeights"), heights},
+        {QStringLiteral("heightGroups"), heightGroups(info)},
     };
 }
 
